The chip tests describe a flow whose widgets get the height their width needs, but they say nothing about a set of chips that changes while the panel is on screen. Please cover a visible chip being hidden, shown again and deleted: the rows below should move up or down, and the panel's height should follow. A stale layout would leave gaps or cut chips off.

The opening comment sums up the flow's coverage as the pure flow() arithmetic plus a widget that gets the height its width needs. Both are about a given set of items. The checks at the end of the last slot fit that summary: they compare the x() of the chips at indexes 0, 1, 3 and 4 with 0, which shows that each starts a row but not how a row reacts when its neighbour disappears. ChipFlow promises that hidden widgets take no room, and a panel may well change its chips while it is visible.

That case takes a different route from a resize. Hiding, showing or deleting a child makes Qt invalidate the layout and post a layout request. The new height then has to travel from ChipFlow through the holder widget to the outer QVBoxLayout. More rows in the flow() data cannot exercise this, because flow() is static and only receives sizes, a width and a spacing. I therefore want a real panel with the same kind of nesting, in a slot of its own, so that a failure names the behaviour that broke.

I give all three chips the same label and make the panel exactly as wide as one chip. Two chips can then never share a row whatever the font is, and the distance from one row to the next is simply the chip height plus the spacing of 6. If a chip is 25 pixels high, for example, the three rows start at 0, 31 and 62 and the holder is 87 high. Hiding the middle chip should bring the holder to 56 and the last chip to y 31. Showing it again should restore 87, with the last chip back at 62. The existing checks in the last slot compare only x positions of the chips and the holder's height, so they would not notice a last chip that stayed at 62 with an empty row above it.

Deletion deserves its own step because it removes the item from the layout, whereas hiding leaves it there. Qt tells the parent's layout about a deleted child at once, so count() can be compared with 2 directly after the delete. The geometry arrives later through the event loop, so the height needs QTRY_COMPARE. I delete the first chip because both remaining ones then have to move, to y 0 and y 31 in the example. Taking the pointer out of the list in the same statement keeps the test from touching a dead chip.

Once the holder has its new height, its layout has been applied to the chips as well, so plain QCOMPARE is enough for the positions that follow each height check. The program itself needs no change, since this should already follow from ChipFlow's contract and Qt's layout handling. The opening comment should mention the new coverage, because it serves as the summary of what the tests pin down.

@@ -1,7 +1,8 @@
 // DSChip and ChipFlow: a chip emits clicked() and leaves its state to the
 // caller, takes focus by Tab only, and sizes its symbol face like a "+"
 // chip; the flow places items in rows by the pure flow() arithmetic and a
-// widget laid out by it gets the height its width needs.
+// widget laid out by it gets the height its width needs, also after chips
+// are hidden, shown or deleted while it is on screen.
 #include "DesignTesting.h"
 
 #include "design/ChipFlow.h"
@@ -145,6 +146,44 @@
         for (int i : {0, 1, 3, 4})
             QCOMPARE(chips.at(i)->x(), 0);
     }
+
+    void layoutFollowsChipsHiddenShownAndDeleted()
+    {
+        QWidget panel;
+        auto *outer = new QVBoxLayout(&panel);
+        outer->setContentsMargins(0, 0, 0, 0);
+        auto *holder = new QWidget;
+        auto *flow = new ChipFlow(6, holder);
+        QList<DSChip *> chips;
+        for (int i = 0; i < 3; ++i) {
+            chips.append(new DSChip(QStringLiteral("Tabular")));
+            flow->addWidget(chips.last());
+        }
+        outer->addWidget(holder);
+        outer->addStretch();
+        const QSize chipSize = chips.first()->sizeHint();
+        const int rowStep = chipSize.height() + 6;
+
+        // As wide as one chip: every chip has a row of its own.
+        panel.resize(chipSize.width(), 400);
+        panel.show();
+        QTRY_COMPARE(holder->height(), 2 * rowStep + chipSize.height());
+
+        chips.at(1)->hide();
+        QTRY_COMPARE(holder->height(), rowStep + chipSize.height());
+        QCOMPARE(chips.at(2)->y(), rowStep);
+        chips.at(1)->show();
+        QTRY_COMPARE(holder->height(), 2 * rowStep + chipSize.height());
+        QCOMPARE(chips.at(1)->y(), rowStep);
+        QCOMPARE(chips.at(2)->y(), 2 * rowStep);
+
+        // A deleted chip leaves the layout; the others move up.
+        delete chips.takeFirst();
+        QCOMPARE(flow->count(), 2);
+        QTRY_COMPARE(holder->height(), rowStep + chipSize.height());
+        QCOMPARE(chips.at(0)->y(), 0);
+        QCOMPARE(chips.at(1)->y(), rowStep);
+    }
 };
 
 QTEST_MAIN(TestChips)
